The index test in the show tests depends on things it does not control, and it misses one kind of failure. It expects `dbshow_index` to print the details for the fixed name `byn`, which holds only if that name has not been shown before, so a repeated run in one process can fail. It also passes when the first listing has no entries. The borrowed search jig is given back only if the test body reaches its end. Make the index checks repeatable, require entries in both listings, always give the jig back, report the three printers separately, and compare a few more key pairs.

`IndexListingsAndTracedComparison` does three jobs on one index of `pick`. It checks the text of `dbprt_index`, then two successive listings from `dbshow_index`, and then the result and trace of `dbcmp_debug_search`. Each job is reasonable, but the way they are combined has three weak points, and each of them can give a wrong verdict on the printers.

The first weak point is the name. The existing comment says that the details are printed the first time a name is shown and left out the second time. The test shows the literal name `byn` twice and expects the details from the first call. That expectation is really about the history of the name, and the test does nothing to establish that history.

The memory of shown names probably belongs to the process and not to the database, because the rule is stated in terms of the name. If so, running the test twice in one process, as `--gtest_repeat=2` does, breaks it. In the second run the first call prints only `\nIndex byn (25 records)\n` before the entries, while the test expects that heading followed by the details. The printer is right and the test is wrong.

I can solve this by giving each run a name of its own. A small helper in the fixture builds `byn0`, `byn1` and so on, and the test asks it for one name and shows that name twice. In the first run the expected heading is `\nIndex byn0 (25 records)\n`, and in a repeated run it is `\nIndex byn1 (25 records)\n`. The first call in each run is then the first showing of its name, and the second call is still the second showing of the same name.

I considered accepting the heading with or without the details, but that would loosen the one check that shows the rule at all. Running the listing in a forked child would also isolate the memory, but the text would then have to be brought back from the child. A fresh name is simpler and keeps both headings exact.

The lifetime of the name needs some care. I do not know whether `dbshow_index` copies the name or keeps the pointer, and that would still have to be checked in the library. Keeping the strings in a static `std::deque` avoids the question, because appending to a deque at its end does not move the elements already in it. A pointer from an earlier run therefore stays valid for the rest of the test program.

The second weak point is how the text is cut. The test takes `first.substr(0, first.find("   #"))`. When there is no entry, `find` returns `npos` and `substr` returns the whole text. Suppose the first listing is just the heading and the details, with no entries at all. The present comparison then succeeds, because the whole text equals the expected heading. Only the second listing is searched for an entry, so the loss in the first one goes unnoticed.

I want the cut to return both halves. The fixture can hold a `Listing` with `heading` and `entries`, where `entries` is empty if the marker is missing. For the broken listing above, `entries` is then `""`, the search for entry 1 gives `npos`, and the check fails as it should. The entry 1 text itself, record 23 with the value 7, stays exactly what the test already looks for in the second listing.

With both halves at hand I can also compare the entries of the two calls with each other. The rule says that the second showing omits the details, and nothing suggests that the entries differ. This equality covers the entries beyond entry 1 without my having to assume how many of them `dbshow_index` prints or how it shows the null value.

The third weak point is the borrowed pointer. The comparison needs `search_jig`, so the test points it at `index_jig` and sets it back to null in its last statement. If the body ends early, for example through an exception, that statement is skipped and the database is closed while two members hold the same jig. Releasing the index could then free the jig twice. `TearDown` is the right place for the reset, because GoogleTest runs it after the body however the body ended. The reset has to come before `ShowTest::TearDown()`, which closes the database.

These points lead to a fixture derived from `ShowTest` that makes the index in `SetUp`. The base `SetUp` uses fatal assertions, and such a failure returns only from the base function, so the derived one has to ask `HasFatalFailure()` before it uses `pick_`. It also keeps the status of `dbget_index` and frees the key list before asserting, so that a failed call does not leak the list. `index_` starts as null and `TearDown` checks it, which covers the case where the index was never made.

With that fixture, three separate tests cost little: the ten entries of `dbprt_index`, the two listings, and the traced comparison. A crash or a fatal failure in one of them is then reported under its own name. The old combined test name goes away, which matters only to someone who filters on it. I leave the expected text of `dbprt_index` and the details of `dbshow_index` as they are.

The comparison table can be a little sharper. At present the only match is entry 0 with itself, which is the null key -1, and the only mismatch is 7 against 9. Entry i holds 6 + i for i from 1 up, so entry 5 against itself compares 11 with 11 and must give 0 and `Match!!`. Entry 1 against entry 4 compares 7 with 10 and must give -3. The second pair helps because a comparison that returned a constant -2 for any smaller key would satisfy the present table.

Finally, the table loop checks `result` without saying which pair is being compared, so a failure there shows just two numbers. With four pairs, two of which expect 0, that becomes ambiguous. A `SCOPED_TRACE` with the two entry numbers names the pair for both the result check and the trace check. What should be confirmed afterwards is that the tests pass both in a single run and with `--gtest_repeat=2`, since repetition is the situation that the fixed name does not survive.

@@ -2,6 +2,8 @@
 // record, attribute, view, index and key printers, and the traced
 // comparison's result.
 #include "show_fixture.h"
+
+#include <deque>
 
 namespace {
 
@@ -97,16 +99,54 @@
     EXPECT_EQ(out, expected);
 }
 
-TEST_F(ShowTest, IndexListingsAndTracedComparison) {
-    Dbindex *index = nullptr;
-    Tbl *keys = pattern("n");
-    ASSERT_EQ(dbget_index(pick_, keys, &index), 0);
-    freetbl(keys, nullptr);
-    ASSERT_NE(index, nullptr);
-
+// Gives each test an index of pick on n.
+class IndexShowTest : public ShowTest {
+  protected:
+    // The text of dbshow_index in two parts: the heading with any details, and the entries.
+    struct Listing {
+        std::string heading;
+        std::string entries;
+    };
+
+    void SetUp() override {
+        ShowTest::SetUp();
+        if (HasFatalFailure()) return;
+        Tbl *keys = pattern("n");
+        const auto status = dbget_index(pick_, keys, &index_);
+        freetbl(keys, nullptr);
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(index_, nullptr);
+    }
+    void TearDown() override {
+        // The traced comparison borrows a jig. Clearing it here, before the database is closed,
+        // works however the test body ended.
+        if (index_ != nullptr) index_->search_jig = nullptr;
+        ShowTest::TearDown();
+    }
+
+    // A name not yet shown by these tests, also when they are repeated in one process. The names
+    // stay alive in case dbshow_index keeps the pointer.
+    static char *fresh_name() {
+        static std::deque<std::string> names;
+        names.push_back("byn" + std::to_string(names.size()));
+        return names.back().data();
+    }
+
+    // The first "   #" is where the entries begin. Without one, entries is empty.
+    Listing listing(char *name) {
+        const std::string text = stdout_of([&] { dbshow_index(name, index_, nullptr); });
+        const std::size_t cut = text.find("   #");
+        if (cut == std::string::npos) return {text, ""};
+        return {text.substr(0, cut), text.substr(cut)};
+    }
+
+    Dbindex *index_ = nullptr;
+};
+
+TEST_F(IndexShowTest, PrintedIndexListsTheFirstTenEntries) {
     // Sorted on n: the null record (-1) first, then n = 7, 8, ... from the
     // last records backwards.
-    std::string out = stdout_of([&] { dbprt_index(index); });
+    std::string out = stdout_of([&] { dbprt_index(index_); });
     // The index has 25 entries, but dbprt_index lists just the first ten. Entry i is record 24 - i
     // with n = 6 + i, so entry 1 is record 23 with n = 30 - 23 = 7.
     std::string expected = "\nIndex on table pick :\nIndex #  0 Record #   24\n\t        -1\n";
@@ -116,7 +156,9 @@
         expected += line;
     }
     EXPECT_EQ(out, expected);
-
+}
+
+TEST_F(IndexShowTest, ShownIndexGivesItsDetailsOncePerName) {
     const std::string details =
         "\t\tkey size is 16 bytes\n"
         "\t\tIndex Pattern:  n\n"
@@ -125,39 +167,46 @@
         "\t\tIndex elements\n"
         "\t\t\ttype=(integer)\n\t\t\tdisp = 8\n\t\t\tsize = 8\n";
     // The order of these two calls matters: the details are printed the first time a name is shown
-    // and left out the second time. Cutting at the first "   #" separates the heading from the
-    // entries.
-    std::string first = stdout_of([&] { dbshow_index(const_cast<char *>("byn"), index, nullptr); });
-    std::string second = stdout_of([&] { dbshow_index(const_cast<char *>("byn"), index, nullptr); });
-    EXPECT_EQ(first.substr(0, first.find("   #")), "\nIndex byn (25 records)\n" + details);
-    EXPECT_EQ(second.substr(0, second.find("   #")), "\nIndex byn (25 records)\n");
-    EXPECT_NE(second.find("   #  1 -> Record #   23\n   n          :\t         7\n"), std::string::npos) << second;
-
+    // and left out the second time. The entries are the same both times.
+    char *const name = fresh_name();
+    const std::string heading = "\nIndex " + std::string(name) + " (25 records)\n";
+    const std::string entry_one = "   #  1 -> Record #   23\n   n          :\t         7\n";
+    const Listing first = listing(name);
+    const Listing second = listing(name);
+    EXPECT_EQ(first.heading, heading + details);
+    EXPECT_EQ(second.heading, heading);
+    EXPECT_NE(first.entries.find(entry_one), std::string::npos) << first.entries;
+    EXPECT_NE(second.entries.find(entry_one), std::string::npos) << second.entries;
+    EXPECT_EQ(first.entries, second.entries);
+}
+
+TEST_F(IndexShowTest, TracedComparisonGivesTheDifference) {
     struct Case {
         long a, b;
         int result;
         std::string trace;
     };
     // The result is the difference of the integers, not just its sign: entries 1 and 3 hold 7 and
-    // 9, giving -2.
+    // 9, giving -2, and entry 4 holds 10, giving -3 against entry 1.
     const Case cases[] = {
         {0, 0, 0, "\t        -1\t\t        -1\nMatch!!\n"},
+        {5, 5, 0, "\t        11\t\t        11\nMatch!!\n"},
         {1, 3, -2, "\t         7\t\t         9\n\tResult = -2\n"},
+        {1, 4, -3, "\t         7\t\t        10\n\tResult = -3\n"},
     };
     // The comparison reads its first key through search_jig and its second through index_jig. Both
     // keys are index entries here, so the index's own jig serves for both.
-    index->search_jig = index->index_jig;
+    index_->search_jig = index_->index_jig;
     for (const Case &c : cases) {
+        SCOPED_TRACE("entries " + std::to_string(c.a) + " and " + std::to_string(c.b));
         int result = 99;
         std::string err = lgtest::stderr_of(
-            [&] { result = dbcmp_debug_search(entry(index, c.a), entry(index, c.b), index); });
+            [&] { result = dbcmp_debug_search(entry(index_, c.a), entry(index_, c.b), index_); });
         EXPECT_EQ(result, c.result);
         char head[64];
         std::snprintf(head, sizeof head, "Records #%5ld\t\t%5ld\n", 24 - c.a, 24 - c.b);
         EXPECT_EQ(err, head + c.trace);
     }
-    // Clears the borrowed pointer before TearDown closes the database.
-    index->search_jig = nullptr;
 }
 
 }  // namespace
